In the channel list's pick-list cells, the entries a user is offered and the values that picking them sets are described in two separate places. The two agree only because both must walk the same lists in the same order, which the file's own comment has to warn about. If one of them is changed alone, a pick could silently store a different tone or signalling than the text shown. Each list entry should be described once, with its text and its value together. The entries, their order, the current entry and the result of each pick must stay as they are.

A list cell is described twice today. `ChannelCellChoicesOf` builds the texts and finds the current entry, and `ChooseEntry` takes a bare position and works out again what that position means. The only thing connecting them is an agreement about order, and the comment at the top of the file says so: both functions must walk the lists in the same order for positions to agree.

For the tone columns, `ChannelCellChoicesOf` calls `ToneEntries()` and turns each element into text. When an entry is picked, `ChooseEntry` calls `ToneEntries()` a second time and indexes the fresh vector with the position. The signalling column does the same with `SignalingEntries(model)`. Both sides happen to use the same helper and skip nothing, so the results are right today. Nothing in the types enforces that.

The weakness appears as soon as someone changes one side. Suppose a maintainer makes the tone loop in `ChannelCellChoicesOf` leave out some entries, or puts a favourite tone first. The list would look right and the current entry would be marked right, yet each pick behind the change would set a neighbouring tone. No range check would notice, because the position would still be in range. A wrong tone in a radio channel is also hard to spot afterwards.

I want an entry to carry its meaning with it. `ListCellEntry` holds the text and a `ListCellValue`, which is a `std::variant` of `int`, `ToneFields` and `SignalingEntry`. The `int` is a position in one of the model's own lists, which is all that the step, bandwidth and power columns need. The other two alternatives are the types the tone and signalling helpers already produce, so no new representation of a tone or a signalling system is needed.

`ListCellOf` becomes the one function that describes a list column. It is the present body of `ChannelCellChoicesOf` with the value stored beside each text. `ChannelCellChoicesOf` keeps its signature and becomes a thin conversion that moves the texts out and copies `current`. `EditChannelCell` uses `ListCellOf` directly, resolves the requested entry, and passes that entry's value to `ChooseEntry`.

I considered adding the value to `ChannelCellChoices` itself, but that struct is declared in the header and other code reads it. Callers need texts and a position, and the variant would expose `SignalingEntry`, which is internal to this file. Keeping the richer struct private leaves the public interface as it is.

Another option is to store a callable in each entry that applies it to the model. That would remove the switch in `ChooseEntry`, but it would build a closure for every tone in the list even though at most one is ever called. Plain values are cheaper and easier to inspect. The column already says which setter the value belongs to, so `ChooseEntry` keeps its switch and only stops looking up positions.

With the switch kept, `std::get` must name the alternative that `ListCellOf` stored for that column. The simple columns store `int`, the two tone columns store `ToneFields`, and the signalling column stores `SignalingEntry`. `EditChannelCell` passes the same `column` to both functions, so the alternative always matches. If somebody later breaks that pairing, `std::get` throws instead of quietly setting a wrong value, which is the better failure.

The transmit power column shows that simple lists do not change. Its entries are high, medium and low, and picking position 1 calls `setChoice(ChannelChoice::TxPower, 1)` today. With `AddPlainEntry`, the second entry gets the value 1, because one entry is already in the list when it is added, and the same call follows. Position 3 is refused by the range check both before and after, and the cell stays as it is.

For signalling, take a model where `SignalingEntries` yields `{1, 2}` at position 3. Today a pick of 3 builds that vector again, indexes it with 3, and then sets system 1 and number 2. In the new form, entry 3 already holds `{1, 2}` beside its text, and `ChooseEntry` sets the same system and number. The order of the setter calls must not change: the system still goes first, because `visibleNumberList()` depends on it.

The current entry needs care. For the step, bandwidth and power columns, `current` is copied straight from the model's field, and I keep that instead of deriving it from a comparison. For tones and signalling, the loops still record the index of a match, and `current` stays -1 when nothing matches. `EditChannelCell` still returns early when the chosen position equals `current`, so picking the entry a channel already has remains no change.

A value may also arrive as text instead of a position. The present code searches a vector of strings with `std::find`, while the new list holds structs, so the search becomes `std::find_if` comparing each entry's `text`. It still takes the first match, and a text that matches nothing leaves the position at -1, which returns an empty result. Sheet pasting and batch changes go through `EditChannelCell`, so this path has to behave exactly as before.

`ListCellOf` stays where the choices are built now, inside a second unnamed namespace, so that the column descriptions do not have to move. The opening comment has to change as well, because its warning about two functions walking in step is no longer true. The comment on an unmatched tone should say plainly that `current` stays -1, since the list is no longer a `ChannelCellChoices` at that point.

No outcome should differ, so existing tests should hold unchanged. The most useful additional test would take each list column, pick every position through `EditChannelCell`, and then check that `StartChannelCell` reports that position as current with the same text. Doing the same with the entry's text instead of its position would cover the search. Edits the OK rule refuses need separate treatment, because `commitOk()` still has the last word on whether the value is kept.

@@ -2,9 +2,10 @@
  * Turns the channel editor's model into the channel list's cells and back: per column it decides
  * whether a cell is typed into, picked from a list or not edited, builds the cell's text or choice
  * list from a model opened on the row, and maps a typed text or picked entry back onto the model's
- * setters. The tone and signalling columns flatten the editor's nested choices into one list each,
- * and ChooseEntry and ChannelCellChoicesOf must walk those lists in the same order for positions
- * to agree. EditChannelCell runs each edit on a copy of the codeplug through the editor's OK rule,
+ * setters. The tone and signalling columns flatten the editor's nested choices into one list each.
+ * ListCellOf is the one description of a list column: each entry holds its text together with the
+ * value that picking it sets, so the list offered and the value stored cannot disagree.
+ * EditChannelCell runs each edit on a copy of the codeplug through the editor's OK rule,
  * collecting the rules' messages, and keeps the copy only when the OK went through without a
  * message.
  */
@@ -133,24 +134,48 @@
     return 0;
 }
 
-void ChooseEntry(ChannelEditModel& model, int column, int position) {
+// What an entry of a list column stands for: a position in the model's own list for the step,
+// the bandwidth and the power, a whole tone for the tone columns, and a system with its number
+// for the signalling column.
+using ListCellValue = std::variant<int, ToneFields, SignalingEntry>;
+
+// An entry of a list column: the text shown for it and the value that picking it sets.
+struct ListCellEntry {
+    std::string text;
+    ListCellValue value;
+};
+
+// The list of a cell: its entries in the order they are offered and the position of the one the
+// channel has, -1 when it has none of them.
+struct ListCell {
+    std::vector<ListCellEntry> entries;
+    int current = -1;
+};
+
+// Adds the next entry of a list whose positions are the model's own, so the entry's value is
+// the place it takes in the list.
+void AddPlainEntry(ListCell& list, std::string_view text) {
+    const int position = static_cast<int>(list.entries.size());
+    list.entries.push_back({std::string(text), position});
+}
+
+// Gives the model the value of an entry that ListCellOf built for the same column.
+void ChooseEntry(ChannelEditModel& model, int column, const ListCellValue& value) {
     switch (column) {
         case kColumnStep:
-            model.setChoice(ChannelChoice::Step, position);
+            model.setChoice(ChannelChoice::Step, std::get<int>(value));
             break;
         case kColumnBandwidth:
-            model.setChoice(ChannelChoice::Bandwidth, position);
+            model.setChoice(ChannelChoice::Bandwidth, std::get<int>(value));
             break;
         case kColumnTxPower:
-            model.setChoice(ChannelChoice::TxPower, position);
+            model.setChoice(ChannelChoice::TxPower, std::get<int>(value));
             break;
         case kColumnRxTone:
         case kColumnTxTone: {
             const ToneSide side = column == kColumnRxTone ? ToneSide::Receive : ToneSide::Transmit;
-            // position indexes the list ChannelCellChoicesOf offered and was range-checked by the
-            // caller; the type is set first, then the CTCSS tone or the DCS code followed by its
-            // inversion.
-            const ToneFields tone = ToneEntries()[static_cast<std::size_t>(position)];
+            // The type is set first, then the CTCSS tone or the DCS code and its inversion.
+            const ToneFields& tone = std::get<ToneFields>(value);
             model.setToneType(side, tone.type);
             if (tone.type == kToneCtcss) model.setCtcss(side, tone.ctcss);
             if (tone.type == kToneDcs) {
@@ -160,8 +185,7 @@
             break;
         }
         case kColumnSignaling: {
-            const SignalingEntry entry =
-                SignalingEntries(model)[static_cast<std::size_t>(position)];
+            const SignalingEntry& entry = std::get<SignalingEntry>(value);
             // The system is set first because visibleNumberList() depends on it; the entry's
             // number then goes into the list the new system shows, and a system without one takes
             // only this call.
@@ -268,25 +292,28 @@
     return column == kColumnName ? kNameBoxes : static_cast<int>(kFrequencyTextLength);
 }
 
-ChannelCellChoices ChannelCellChoicesOf(const ChannelEditModel& model, int column,
-                                        const Reporter& texts) {
+namespace {
+
+// Describes a list column for both its readers, the choices a cell offers and the edit that picks
+// one of them: each entry's text beside its value, and the entry the model has.
+ListCell ListCellOf(const ChannelEditModel& model, int column, const Reporter& texts) {
     const ChannelEditFields& f = model.fields();
-    ChannelCellChoices choices;
+    ListCell list;
     switch (column) {
         case kColumnStep:
-            for (std::string_view step : model.stepChoices()) choices.entries.emplace_back(step);
-            choices.current = f.step;
+            for (std::string_view step : model.stepChoices()) AddPlainEntry(list, step);
+            list.current = f.step;
             break;
         case kColumnBandwidth:
-            for (std::string_view entry : kBandwidthEntries) choices.entries.emplace_back(entry);
-            choices.current = f.bandwidth;
+            for (std::string_view entry : kBandwidthEntries) AddPlainEntry(list, entry);
+            list.current = f.bandwidth;
             break;
         case kColumnTxPower:
             // Entries are high, medium, low, read as positions 0, 1, 2 of the model's txPower.
             for (int key : {kKeyChannelPowerHigh, kKeyChannelPowerMedium, kKeyChannelPowerLow}) {
-                choices.entries.push_back(texts.langText(key));
-            }
-            choices.current = f.txPower;
+                AddPlainEntry(list, texts.langText(key));
+            }
+            list.current = f.txPower;
             break;
         case kColumnRxTone:
         case kColumnTxTone: {
@@ -294,23 +321,22 @@
             const std::vector<ToneFields> tones = ToneEntries();
             for (std::size_t i = 0; i < tones.size(); ++i) {
                 const ToneFields& t = tones[i];
-                choices.entries.push_back(
-                    ChannelToneText(t.type, t.ctcss, t.dcs, t.dcsInverted, texts));
-                // When no entry matches the model's tone, current stays as ChannelCellChoices
-                // initialises it.
-                if (SameTone(t, own)) choices.current = static_cast<int>(i);
+                list.entries.push_back(
+                    {ChannelToneText(t.type, t.ctcss, t.dcs, t.dcsInverted, texts), t});
+                // When no entry matches the model's tone, current stays -1.
+                if (SameTone(t, own)) list.current = static_cast<int>(i);
             }
             break;
         }
         case kColumnSignaling: {
             const std::vector<SignalingEntry> entries = SignalingEntries(model);
             for (std::size_t i = 0; i < entries.size(); ++i) {
-                choices.entries.push_back(SignalingEntryText(model, entries[i], texts));
+                list.entries.push_back({SignalingEntryText(model, entries[i], texts), entries[i]});
                 // An entry is current only when both the system position and its number match; for
                 // a system without numbers both sides are 0.
                 if (entries[i].signaling == f.signaling &&
                     entries[i].number == SignalingNumber(model)) {
-                    choices.current = static_cast<int>(i);
+                    list.current = static_cast<int>(i);
                 }
             }
             break;
@@ -318,6 +344,19 @@
         default:
             break;
     }
+    return list;
+}
+
+}  // namespace
+
+ChannelCellChoices ChannelCellChoicesOf(const ChannelEditModel& model, int column,
+                                        const Reporter& texts) {
+    // Callers see the texts and the current position; the values stay in this file.
+    ListCell list = ListCellOf(model, column, texts);
+    ChannelCellChoices choices;
+    choices.entries.reserve(list.entries.size());
+    for (ListCellEntry& entry : list.entries) choices.entries.push_back(std::move(entry.text));
+    choices.current = list.current;
     return choices;
 }
 
@@ -366,21 +405,23 @@
             return {false, refusal, {}};
         }
     } else {
-        const ChannelCellChoices choices = ChannelCellChoicesOf(model, column, texts);
+        const ListCell list = ListCellOf(model, column, texts);
         int position = -1;
         // A list value may come as the entry's position or as its text; a text matching no entry,
         // or a position out of range, leaves the cell as it is.
         if (const int* chosen = std::get_if<int>(&value)) position = *chosen;
         if (const std::string* text = std::get_if<std::string>(&value)) {
-            const auto found = std::find(choices.entries.begin(), choices.entries.end(), *text);
-            if (found != choices.entries.end()) {
-                position = static_cast<int>(found - choices.entries.begin());
-            }
-        }
-        if (position < 0 || position >= static_cast<int>(choices.entries.size())) return {};
+            const auto found =
+                std::find_if(list.entries.begin(), list.entries.end(),
+                             [text](const ListCellEntry& entry) { return entry.text == *text; });
+            if (found != list.entries.end()) {
+                position = static_cast<int>(found - list.entries.begin());
+            }
+        }
+        if (position < 0 || position >= static_cast<int>(list.entries.size())) return {};
         // Picking the entry already current is no edit.
-        if (position == choices.current) return {};
-        ChooseEntry(model, column, position);
+        if (position == list.current) return {};
+        ChooseEntry(model, column, list.entries[static_cast<std::size_t>(position)].value);
     }
 
     const OkOutcome outcome = model.commitOk();
